Each skill in UseSkill pays its own price and refreshes the hero panel for itself, and the seven do not agree on the order. Grenade and Healing pay before they act, while the other five act first and pay afterwards. Nothing makes a skill do both steps, and if a payment throws, the effect may already have happened.

Please have every skill use follow one sequence: the price first, then the effect, then the panel refresh, then whatever has to follow the refresh. Costs, damage, healing, sounds, random draws and armed targets must stay as they are.

UseSkill checks InputReady and the green highlight, then hands over to one of seven procedures through a switch. Each procedure is responsible for three things: its own effect, a call to Spend with its own SkillIndex, and a call to RefreshHeroPanel. Only the first differs in substance between skills. The other two are the contract of using any skill, yet they are written out seven times and UseSkill has no part in them.

The copies have drifted in their order. Grenade and Healing call Spend first. Teleport and Blast set their pending flag and call ShowBoardPointer before paying, BulletTime pays between StartBulletTime and PlayBulletTime, DeadlyBullets pays after setting its three turns, and AimedShot pays after DamageEnemy. None of these differences has a comment giving a reason, and I find none in the calls themselves. A new skill would have to copy one of these orders, and a forgotten Spend would give a free skill that still compiles.

The order matters most when something goes wrong. The 16-bit helper To16 throws when a value does not fit, and Spend probably narrows its counters through it. If a payment throws today during Teleport, TeleportPending is already true and the pointer already shows the target, so the player holds an armed teleport that was never fully paid for. With AimedShot the enemy has already lost the health. Paying first is the better rule, because a failed payment then leaves the fight and the board untouched.

I therefore move payment and refresh into UseSkill and leave each procedure with its effect alone. UseSkill calls Spend with the skill it was given, so a procedure can no longer charge for the wrong skill. It then runs the effect, calls RefreshHeroPanel, and finally runs an optional second step. That second step is necessary because two skills do something after the refresh: AimedShot calls CheckStageDone, and Healing calls EnemyTurnGate when EnemyPresent is true. Folding either into the effect would put it ahead of the refresh, and RefreshHeroPanel can start the failure sequence, so I keep that order exactly as it is.

A smaller option is to keep the switch and only put Spend in front of it and RefreshHeroPanel behind it. That fails for the two skills with a follow-up, which would need a second switch or a special case after the refresh. A table with two function pointers per skill, act and after, states the same thing in one place. The second pointer is null for the five skills that end with the refresh, so UseSkill tests it before calling.

Teleport, Grenade and Blast become identical once payment and refresh are gone: each sets one bool of Game and calls ShowBoardPointer. I replace them with one function template that takes the pointer to the flag as its parameter. Each instantiation has the plain signature the table needs, and the table row names the flag it arms, so TeleportPending, GrenadePending and BlastPending can be read directly beside their position. A separate field for the flag would work too, but UseSkill would then need a branch to choose between arming and acting.

The table is indexed by SkillIndex, so its row order has to match the enum: aimed shot, teleport, bullet time, grenade, healing, blast, deadly bullets. This is the one thing the switch expressed more safely, since its case labels carried the names. The array is declared with kSkillCount entries, so an extra row does not compile, but two swapped rows would. A comment states the order, and a check for each skill catches a swap. The index itself brings no new risk, because UseSkill already indexes SkillHighlight with the same value before it reaches the table.

Moving Spend earlier is the only reordering that reaches into an effect, so I look at what could observe it. Spend probably touches nothing but the resource counters. AimedShot makes its random draw before PlayShot, and both keep that order, so the random sequence is the same. StartBulletTime still runs before PlayBulletTime, and PlayReload still runs before the turn counter is set. The call to check is DamageEnemy: it is described as taking health, shrinking the bar and showing the hit, so it should not read the resources, but I want to confirm that in its body.

Take an aimed shot with tier 2 and Strength 2. The present code passes 4 to DamageEnemy, then pays, sets ImmobilisedTurns to 2, refreshes the panel and checks the stage. The new code pays, passes the same 4 to DamageEnemy, sets ImmobilisedTurns to 2, refreshes and then checks the stage. For Healing with Intelligence 1 and a draw of 0.5, the roll is 5 and the amount is 5 + 5 + 10 = 20 both before and after. Healing already pays first, so its whole sequence is unchanged.

The case that does change is a payment that throws. If Teleport is used and Spend throws, the present code leaves TeleportPending true, while the new code leaves it false because ArmTarget is never reached. In the same situation DeadlyBulletsTurns keeps its earlier value instead of jumping to 3. I do not try to give back counters that Spend lowered before the throw; such a throw signals a programming error, and recovering from it is a separate matter.

Some behaviour stays deliberately as it is. Using DeadlyBullets while it is active still sets the count to 3 rather than adding to it. Using a targeting skill again while its flag is already set still charges again, provided its highlight is shown, and sets the same flag. The guard at the top of UseSkill is untouched, so both the mouse handlers and the skill cursor, which call UseSkill with a SkillIndex, get the same refusals as before.

Tests should use each skill once with its highlight shown, and check that exactly its own price leaves the resources and that its own effect or flag appears; this also pins the table order. For Healing, one case with an enemy and one without should show that the turn passes only in the first. For AimedShot, a killing shot on a required enemy should still lead to the stage check. A payment made to throw should leave the pending flags, DeadlyBulletsTurns and the enemy's health as they were.

@@ -22,6 +22,12 @@
     }
 }
 
+// What a paid use of a skill does: UseSkill takes the price before `act` and refreshes the panel after it.
+struct SkillUse {
+    void (*act)(Game&);
+    void (*after)(Game&);  // what must wait for the refreshed panel; null when nothing does
+};
+
 void AimedShot(Game& g)
 {
     const int16_t roll = Round16(g.random.Draw() * 100.0f, "AimedShot");
@@ -29,53 +35,34 @@
     PlayShot(g);
     // The aimed shot is not a run of bullets: the enemy loses the tier plus the strength, accuracy adds nothing.
     DamageEnemy(g, To16(tier + g.Strength, "AimedShot"));
-    Spend(g, kAimedShot);
     g.ImmobilisedTurns = 2;
-    RefreshHeroPanel(g);
-    CheckStageDone(g);
 }
 
-void Teleport(Game& g)
+// A skill that waits for its target only raises its flag; the next board press does the rest.
+template <bool Game::*Pending>
+void ArmTarget(Game& g)
 {
-    g.TeleportPending = true;
+    g.*Pending = true;
     ShowBoardPointer(g);
-    Spend(g, kTeleport);
-    RefreshHeroPanel(g);
 }
 
 void BulletTime(Game& g)
 {
     StartBulletTime(g);
-    Spend(g, kBulletTime);
     PlayBulletTime(g);
-    RefreshHeroPanel(g);
-}
-
-void Grenade(Game& g)
-{
-    Spend(g, kGrenade);
-    g.GrenadePending = true;
-    ShowBoardPointer(g);
-    RefreshHeroPanel(g);
 }
 
 void Healing(Game& g)
 {
-    Spend(g, kHealing);
     const int16_t roll = Round16(g.random.Draw() * static_cast<float>((g.Intelligence + 1) * 5), "Healing");
     const int16_t amount = To16(roll + g.Intelligence * 5 + 10, "Healing");
     HealHero(g, amount);
-    RefreshHeroPanel(g);
-    // Healing in a fight costs the hero a turn.
-    if (g.EnemyPresent) EnemyTurnGate(g, TurnKind::Heal);
 }
 
-void Blast(Game& g)
+// Healing in a fight costs the hero a turn.
+void HealingTurn(Game& g)
 {
-    g.BlastPending = true;
-    ShowBoardPointer(g);
-    Spend(g, kBlast);
-    RefreshHeroPanel(g);
+    if (g.EnemyPresent) EnemyTurnGate(g, TurnKind::Heal);
 }
 
 void DeadlyBullets(Game& g)
@@ -83,24 +70,30 @@
     PlayReload(g);
     // A second use while active starts the three moves again; it does not add to them.
     g.DeadlyBulletsTurns = 3;
-    Spend(g, kDeadlyBullets);
-    RefreshHeroPanel(g);
 }
+
+// One row a skill, in the order of SkillIndex.
+constexpr SkillUse kSkillUses[kSkillCount] = {
+    {AimedShot, CheckStageDone},
+    {ArmTarget<&Game::TeleportPending>, nullptr},
+    {BulletTime, nullptr},
+    {ArmTarget<&Game::GrenadePending>, nullptr},
+    {Healing, HealingTurn},
+    {ArmTarget<&Game::BlastPending>, nullptr},
+    {DeadlyBullets, nullptr},
+};
 
 }  // namespace
 
 void UseSkill(Game& g, SkillIndex skill)
 {
     if (!g.InputReady || !g.screen.SkillHighlight[static_cast<size_t>(skill)]->visible) return;
-    switch (skill) {
-    case kAimedShot: AimedShot(g); break;
-    case kTeleport: Teleport(g); break;
-    case kBulletTime: BulletTime(g); break;
-    case kGrenade: Grenade(g); break;
-    case kHealing: Healing(g); break;
-    case kBlast: Blast(g); break;
-    case kDeadlyBullets: DeadlyBullets(g); break;
-    }
+    const SkillUse& use = kSkillUses[static_cast<size_t>(skill)];
+    // The price goes first: a payment that throws leaves the fight and the board untouched.
+    Spend(g, skill);
+    use.act(g);
+    RefreshHeroPanel(g);
+    if (use.after) use.after(g);
 }
 
 }  // namespace kr
